The path tests check the table rows for splitting a path into parts, replacing an extension, combining paths and computing relative paths only with strings built from plain C literals. Paths that come from the system are decoded from UTF-8 and held in YString's other representation, and their names may contain accented letters. The tests should hold these operations to the same answers for decoded text, row by row. They should also cover accented names, including calls that mix decoded and literal arguments. Otherwise a mistake that affects only decoded paths could go unnoticed.

YString has two representations: a borrowed 8-bit literal, and UTF-16 text in a shared, reference-counted block. The const char* constructor gives the first, and FromUtf8, which U8 wraps, gives the second. The ChangeExtension and Combine loops wrap each argument in YString(...) directly, so every row there runs on literals. The loops for the part functions and for GetRelativePath probably do the same. Real paths mostly arrive decoded, so the tables exercise the less common form.

This matters because operations such as finding the last separator, cutting a range and appending probably take different branches for 8-bit and UTF-16 text. An error in the UTF-16 branch, or in a join of one form with the other, would leave these loops green. The tables already state the right answers, so the cheapest gain is to ask the same questions again with decoded input.

I keep each literal check and put a decoded one beside it. Simply replacing YString(...) with U8(...) in the loops would be shorter, but it would give up the literal coverage. The expected values can remain literals, because operator== on YString compares characters exactly and does not depend on how either side is stored. The word "decoded" in the failure message tells which form of a row differs, and gtest prints the call itself.

Take the Combine row that its comment mentions, "D:/a/" with "//b". At present it runs once, with two literals, and one leading slash merges with the joining separator while the second survives, which gives "D:/a//b". With the new check the same pair also goes in as two decoded strings and has to give "D:/a//b" again. The empty strings in the tables are no obstacle, since an empty decoded text still equals an empty literal.

Repeating ASCII rows does not reveal a confusion between bytes and characters, because the two counts agree there. For that I add accented names after each loop. In "/srv/été.d/reçu.txt" the last dot is at character index 15, but at byte index 18 in UTF-8, since three letters take two bytes each. The expected answer with "xml" is "/srv/été.d/reçu.xml", and a cut at the byte position would keep ".tx" in the result. The present ChangeExtension loop cannot hold such a row, because its literals have to stay ASCII.

Mixed arguments deserve their own checks, because appending UTF-16 text to a literal forces the result to change its form. So Combine gets a decoded base with a literal name, then a literal base with a decoded name, and ChangeExtension gets a literal path with the decoded extension "été". I also check that the decoded path passed to ChangeExtension still reads the same afterwards. Its block is shared and must be copied before a change, so an operation that writes in place would damage the caller's string. A literal has no owned block, so the existing rows cannot show this.

For GetRelativePath the accented names need some care, because CompareNoCase folds accents as well as case. I therefore do not assert anything about names that differ only in an accent; that is a separate question. "août" and "été" remain different after folding, so from the base "/srv/Données/août" the path "/srv/Données/été/reçu.txt" has to give "../été/reçu.txt". Combining that answer with the base must give the path back exactly, with no tolerance for case. A literal base "/SRV" covers the mixed call and confirms that the rest keeps its own spelling.

The comment above U8 needs to change too. It says that the helper is for text that may hold letters outside ASCII, but now ASCII rows go through it on purpose. I describe the two representations there once, so the loops need only a short remark or none. The rule that the const char* constructor receives only ASCII still holds, because each accented literal in the new checks passes through U8.

@@ -15,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Used where text may hold letters outside ASCII. The const char* constructor of YString receives
-// only ASCII in these tests.
+// Text as the system delivers it, which YString holds as UTF-16; a string made from a const char*
+// borrows the 8-bit literal instead. Used where text may hold letters outside ASCII, and to check
+// ASCII rows in both forms. The const char* constructor of YString receives only ASCII in these
+// tests.
 YString U8(std::string_view text)
 {
     return YString::FromUtf8(text);
@@ -112,7 +114,23 @@
         EXPECT_EQ(YFile::GetExtension(path), YString(c.extension)) << "extension of '" << c.path << "'";
         EXPECT_EQ(YFile::GetPathWithoutExtension(path), YString(c.pathWithoutExtension))
             << "path without extension of '" << c.path << "'";
-    }
+        // The same row as decoded text has to split at the same places.
+        const YString decoded = U8(c.path);
+        EXPECT_EQ(YFile::GetDirectoryPart(decoded), YString(c.directory)) << "decoded '" << c.path << "'";
+        EXPECT_EQ(YFile::GetFileNamePart(decoded), YString(c.fileName)) << "decoded '" << c.path << "'";
+        EXPECT_EQ(YFile::GetFileNameWithoutExtension(decoded), YString(c.withoutExtension))
+            << "decoded '" << c.path << "'";
+        EXPECT_EQ(YFile::GetExtension(decoded), YString(c.extension)) << "decoded '" << c.path << "'";
+        EXPECT_EQ(YFile::GetPathWithoutExtension(decoded), YString(c.pathWithoutExtension))
+            << "decoded '" << c.path << "'";
+    }
+    // Accented letters take more bytes in UTF-8 than characters here, so a cut by bytes would show.
+    const YString accented = U8("/srv/Données.d/été.tar.gz");
+    EXPECT_EQ(YFile::GetDirectoryPart(accented), U8("/srv/Données.d"));
+    EXPECT_EQ(YFile::GetFileNamePart(accented), U8("été.tar.gz"));
+    EXPECT_EQ(YFile::GetFileNameWithoutExtension(accented), U8("été.tar"));
+    EXPECT_EQ(YFile::GetExtension(accented), YString("gz"));
+    EXPECT_EQ(YFile::GetPathWithoutExtension(accented), U8("/srv/Données.d/été.tar"));
 }
 
 // The folder of "/" is the empty string, not "/" again. A loop that climbs until the text is empty
@@ -160,7 +178,14 @@
     for (const ChangeExtensionCase& c : cases) {
         EXPECT_EQ(YFile::ChangeExtension(YString(c.path), YString(c.extension)), YString(c.expected))
             << "'" << c.path << "' with '" << c.extension << "'";
-    }
+        EXPECT_EQ(YFile::ChangeExtension(U8(c.path), U8(c.extension)), YString(c.expected))
+            << "decoded '" << c.path << "' with '" << c.extension << "'";
+    }
+    const YString accented = U8("/srv/été.d/reçu.txt");
+    EXPECT_EQ(YFile::ChangeExtension(accented, YString("xml")), U8("/srv/été.d/reçu.xml"));
+    // Decoded text lies in a shared block, which must not be changed in place.
+    EXPECT_EQ(accented, U8("/srv/été.d/reçu.txt"));
+    EXPECT_EQ(YFile::ChangeExtension(YString("/srv/b.txt"), U8("été")), U8("/srv/b.été"));
 }
 
 // Also used for ResolveRelativePath below, where base names a page and not a folder.
@@ -216,7 +241,13 @@
     for (const CombineCase& c : cases) {
         EXPECT_EQ(YFile::Combine(YString(c.base), YString(c.relative)), YString(c.expected))
             << "('" << c.base << "', '" << c.relative << "')";
-    }
+        EXPECT_EQ(YFile::Combine(U8(c.base), U8(c.relative)), YString(c.expected))
+            << "decoded ('" << c.base << "', '" << c.relative << "')";
+    }
+    // Decoded text joined with a literal, in either order, and a climb over an accented part.
+    EXPECT_EQ(YFile::Combine(U8("/srv/Données"), YString("a.txt")), U8("/srv/Données/a.txt"));
+    EXPECT_EQ(YFile::Combine(YString("/srv"), U8("été.txt")), U8("/srv/été.txt"));
+    EXPECT_EQ(YFile::Combine(U8("/srv/Données/été"), U8("../reçu.txt")), U8("/srv/Données/reçu.txt"));
 }
 
 // The last part of the base is dropped before joining, whether or not it has an extension. For
@@ -285,7 +316,16 @@
             EXPECT_TRUE(YFile::NormalizePath(YFile::Combine(base, relative)).EqualsNoCase(path))
                 << "way back of ('" << c.path << "', '" << c.base << "')";
         }
-    }
+        EXPECT_EQ(YFile::GetRelativePath(U8(c.path), U8(c.base)), YString(c.expected))
+            << "decoded ('" << c.path << "', '" << c.base << "')";
+    }
+    // The two last folders differ even with their accents folded, so only "/srv/Données" is shared.
+    const YString accented = U8("/srv/Données/été/reçu.txt");
+    const YString sibling = U8("/srv/Données/août");
+    const YString way = YFile::GetRelativePath(accented, sibling);
+    EXPECT_EQ(way, U8("../été/reçu.txt"));
+    EXPECT_EQ(YFile::Combine(sibling, way), accented);
+    EXPECT_EQ(YFile::GetRelativePath(accented, YString("/SRV")), U8("Données/été/reçu.txt"));
 }
 
 // The expected text is the complete result in the first test below, but only the part after the
